The tests for loading the instruments into an engine always run against the same fake set of files: "snare.wav" is missing, "clave.wav" has a negative size, and the rest are good. The other ten recordings therefore never fail, a recording with no bytes or with damaged bytes is never tried, and every load starts with an empty engine. Please cover each of the twelve instruments failing alone, in each of these four ways. Also cover a load into an engine that already holds a sample. A wrong index would make a switch play the wrong instrument.

FakeFinder decides by two hard-coded comparisons. "snare.wav" gives a null pointer, "clave.wav" gives an asset that points at valid bytes with a size of -1, and any other name gives the same good recording. FailedLoadsAreMarkedAndLaterIndexesMoveDown is built around exactly that pair and expects ten stored samples. It is a sound test, but the scenario is welded into the finder, so no second scenario can be written without a second finder.

What bothers me most is how little that one scenario says about the other ten files. They all answer with the same asset, so if two of them were exchanged between table slots, the resulting table would be identical and the test would still pass. Only numbers 3 and 7 are tied to their file names, because only their failure leaves a mark. Making each instrument fail alone closes this: the -1 has to appear in the slot of the file that was withheld.

The kinds of failure are also incomplete. The comment on the asset directory says that a row whose file was not generated has no bytes, so a found asset with nothing in it is a real state of a build, distinct from a missing name. LoadSample promises -1 for any bad block, so bytes that are not a RIFF file are the other obvious case. Neither passes through LoadInstrumentsInto in this scenario.

The way to vary the scenario is constrained by AssetFinder, which is a plain function pointer. A lambda that captures a list of faults does not convert to it, and changing the type would reach into production code for the sake of a test. Writing one finder per scenario would mean dozens of functions. So I keep the single FakeFinder and let it read a file-local map, assetFaults, from file name to AssetFault. A name that is absent from the map gets the good recording.

A global that tests write to can leak from one test into the next. I avoid that by giving the tests one entry point, LoadWithFaults, which replaces the whole map before it calls LoadInstrumentsInto. A test that passes an empty map therefore gets twelve good recordings, whatever ran before it. This is simpler than a fixture with a reset step, and a fixture named after the existing suite would also hide the function LoadInstrumentsInto inside the test bodies.

The map's keys are std::string_view. That is safe here because the keys are string literals or come from InstrumentFileName, which returns pointers to literals in the instrument table. The file already takes a std::string_view in FakeFinder, but I include its header directly along with those for std::map and std::move.

For the damaged recording I want something the decoder must refuse without my guessing how strict it is about details. Cutting off the last frame would be a poor choice, since a lenient decoder might accept what remains. Starting the block one byte late works better: it begins with "IFF" instead of "RIFF", so it cannot be a RIFF/WAVE block, and with the size reduced by one it still ends inside the same static buffer. The asset without bytes is a null pointer with size 0, and the negative one stays as it is apart from its name, which no longer belongs to "clave.wav" alone.

The expected table for a single failure follows a simple rule: numbers take consecutive indexes in order, and the failed number gets -1 without using one up. ExpectedTable writes that rule down, with the first index and the failed number as parameters. It repeats the rule rather than the production code's result, and the existing test keeps its hand-written literal table, so the helper is not the only description of the behaviour.

Take "triangle.wav", which is instrument number 6. Under the present finder it can only be good, so it always receives index 5, after the gap left by the snare. With AssetFault::damaged set for it alone, numbers 0 to 5 get 0 to 5, number 6 gets -1, numbers 7 to 11 get 6 to 10, and the engine holds 11 samples. The ends of the range matter too: a failure of number 0 moves all the others down by one, while a failure of number 11 moves none. Looping over all twelve numbers covers both.

The second gap is the starting index. An engine that is always fresh cannot distinguish indexes handed out by the store from indexes counted locally from 0. If I store the tiny recording first, it takes index 0, and a full load must then give 1 to 12 and leave 13 samples. A loader that assumed an empty store would return 0 to 11 and fail this check. The engine's header says that loading appends and returns the new index, so this expectation rests on its stated contract.

The existing test keeps every expectation and only names its two faults where it loads, which also makes it readable without looking up the finder. In the new loop, each check prints the file name and the numeric value of the fault, because a bare table mismatch among 48 combinations would be tedious to trace. Each combination builds its own AudioEngine, so no stored sample carries over. With two frames per recording, I expect the cost to be small, though I have not measured it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -54,14 +57,54 @@
     return bytes;
 }
 
-// Every instrument is found, except "snare.wav" (missing) and "clave.wav" (a negative size).
+// The ways in which FakeFinder can fail to give a good recording.
+enum class AssetFault {
+    missing,       // the name is not found
+    negativeSize,  // found with valid bytes, but with a size of -1
+    notGenerated,  // found without any bytes, like a row whose file the build did not generate
+    damaged,       // found, but the bytes are not a RIFF file
+};
+using AssetFaults = std::map<std::string_view, AssetFault>;
+
+// An AssetFinder is a plain function without a context, so the faults of the current load are
+// kept here. LoadWithFaults replaces them before each load.
+AssetFaults assetFaults;
+
+// Every instrument is found and good, except those named in assetFaults.
 const EmbeddedAsset* FakeFinder(std::string_view name) {
     static const EmbeddedAsset good{"any", TinyWavBytes().data(), static_cast<int32_t>(TinyWavBytes().size())};
     // Points at the same valid bytes as the good asset, so only the size can make this load fail.
-    static const EmbeddedAsset negative{"clave.wav", TinyWavBytes().data(), -1};
-    if (name == "snare.wav") return nullptr;
-    if (name == "clave.wav") return &negative;
-    return &good;
+    static const EmbeddedAsset negative{"any", TinyWavBytes().data(), -1};
+    static const EmbeddedAsset notGenerated{"any", nullptr, 0};
+    // Starts one byte late, so the block begins with "IFF" instead of "RIFF".
+    static const EmbeddedAsset damaged{"any", TinyWavBytes().data() + 1,
+                                       static_cast<int32_t>(TinyWavBytes().size()) - 1};
+    const auto fault = assetFaults.find(name);
+    if (fault == assetFaults.end()) return &good;
+    switch (fault->second) {
+        case AssetFault::missing: return nullptr;
+        case AssetFault::negativeSize: return &negative;
+        case AssetFault::notGenerated: return &notGenerated;
+        case AssetFault::damaged: return &damaged;
+    }
+    return nullptr;
+}
+
+// Loads the fake recordings into engine with the given faults and no others.
+LineSamples LoadWithFaults(AudioEngine& engine, AssetFaults faults) {
+    assetFaults = std::move(faults);
+    return LoadInstrumentsInto(engine, FakeFinder);
+}
+
+// The table of a load whose first good recording gets firstIndex and in which only
+// failedNumber fails (-1: none does).
+LineSamples ExpectedTable(int32_t firstIndex, int failedNumber) {
+    LineSamples table{};
+    int32_t next = firstIndex;
+    for (int number = 0; number < kInstrumentCount; ++number) {
+        table[InstrumentLineOf(number)][InstrumentSideOf(number)] = number == failedNumber ? -1 : next++;
+    }
+    return table;
 }
 
 TEST(LoadInstrumentsInto, FailedLoadsAreMarkedAndLaterIndexesMoveDown) {
@@ -69,11 +112,35 @@
     // The engine hands out indexes in the order of successful loads: numbers 0 to 2 get 0 to 2, 3
     // gets -1, 4 to 6 get 3 to 5, 7 gets -1 and 8 to 11 get 6 to 9. That leaves ten stored
     // samples.
-    const LineSamples table = LoadInstrumentsInto(engine, FakeFinder);
+    const LineSamples table = LoadWithFaults(
+        engine, {{"snare.wav", AssetFault::missing}, {"clave.wav", AssetFault::negativeSize}});
     // Instrument numbers 3 (snare) and 7 (clave) fail; each failure shifts the rest by one.
     const LineSamples expected{{{0, 1}, {2, -1}, {3, 4}, {5, -1}, {6, 7}, {8, 9}}};
     EXPECT_EQ(table, expected);
     EXPECT_EQ(engine.SampleCount(), 10);
+}
+
+TEST(LoadInstrumentsInto, EachFaultMarksOnlyItsOwnInstrument) {
+    for (AssetFault fault : {AssetFault::missing, AssetFault::negativeSize, AssetFault::notGenerated,
+                             AssetFault::damaged}) {
+        for (int number = 0; number < kInstrumentCount; ++number) {
+            const char* const fileName = InstrumentFileName(number);
+            AudioEngine engine;
+            const LineSamples table = LoadWithFaults(engine, {{fileName, fault}});
+            EXPECT_EQ(table, ExpectedTable(0, number)) << fileName << ", fault " << static_cast<int>(fault);
+            EXPECT_EQ(engine.SampleCount(), kInstrumentCount - 1)
+                << fileName << ", fault " << static_cast<int>(fault);
+        }
+    }
+}
+
+TEST(LoadInstrumentsInto, IndexesContinueAfterAStoredSample) {
+    AudioEngine engine;
+    ASSERT_EQ(engine.LoadSample(TinyWavBytes().data(), TinyWavBytes().size()), 0);
+    // The stored sample keeps index 0, so the instruments get 1 to 12.
+    const LineSamples table = LoadWithFaults(engine, {});
+    EXPECT_EQ(table, ExpectedTable(1, -1));
+    EXPECT_EQ(engine.SampleCount(), 1 + kInstrumentCount);
 }
 
 TEST(LoadInstruments, LoadsTheEmbeddedRecordingsInInstrumentNumberOrder) {
